The word case commands do nothing but fail when given a negative count, so a word just typed cannot be fixed without moving back first. A negative count should change that many words before dot, up to dot itself, and leave dot in place. If there are too few words, change those and fail.

At present case_words returns FALSE as soon as n is negative, before it calls mark_changed or looks at any text. The need is common right after typing: dot stands behind the word whose case is wrong, while the command only handles words ahead of dot. With the line "one two", dot at offset 7 and both cases Upper, n = -1 gives FALSE and leaves the text alone. It should give "one TWO", return TRUE and keep dot at offset 7.

I considered walking back with previous_word and then running the forward loop. That loop has no limit at the old dot, so a word that dot stands inside would be changed past dot. In addition, previous_word probably reports failure when it runs into the start of the buffer, even if it has just crossed the first word. A separate backward walk avoids both problems. It steps back to a word character, notes where that character ends, and goes on to the head of the word. A failed step there simply means that the word starts the buffer. Since at_word_char is false at a line end, a word lies on one line, and two offsets describe it.

The first character runs from head to char_end, so in UTF-8 its combining marks stay with it. The rest of the word gets the other case, and a one-letter word has no rest to change. For "foo HELLO" with dot at offset 7, n = -2, first Upper and rest Lower, the result is "Foo HelLO": the last two letters lie after dot and are left alone. change_case works in place, so the saved MARK is still good when dot is put back.

When the buffer start comes before n words are found, the words already passed keep their new case, dot is restored and the result is FALSE. A count of zero or more takes the same path as before. Tests should pin down the first word of the buffer, a word split by dot, a one-letter word, words on two lines, and a count larger than the number of words, checking dot each time.

@@ -21,10 +21,35 @@
 
 bool is_space(uint8_t c) { return char_class(c) & CC_SPACE; }
 
+// Changes the n words before dot in place, a word that dot is inside only up to dot: the first
+// character of each word to the case first, the others to rest. Dot stays where it was.
+int case_words_before(int n, LetterCase first, LetterCase rest) {
+    const MARK start = dot();
+    mark_changed(WIN_ALL);
+    for (int i = 0; i < n; ++i) {
+        do {
+            if (previous_character(FALSE, 1) != TRUE) {
+                dot() = start;
+                return FALSE;
+            }
+        } while (!at_word_char());
+        LINE* line = dot().line;
+        int head = dot().offset;
+        const int end = char_end(line->text, line->used, head);
+        while (previous_character(FALSE, 1) == TRUE && at_word_char()) head = dot().offset;
+        const int second = char_end(line->text, line->used, head);
+        change_case(line, head, second - head, first);
+        if (second < end) change_case(line, second, end - second, rest);
+    }
+    dot() = start;
+    return TRUE;
+}
+
 // Changes the next n words in place: the first character of each word to the case first, the
 // others to rest.
 int case_words(int n, LetterCase first, LetterCase rest) {
-    if (n < 0) return FALSE;
+    // A negative n takes the words before dot.
+    if (n < 0) return case_words_before(-n, first, rest);
     mark_changed(WIN_ALL);
     for (int i = 0; i < n; ++i) {
         while (!at_word_char())
